Tick() exists so that an owner running a long task without dispatching events can keep the animation on screen up to date. Today it paints only when a running play moves to a different frame. If the current picture was chosen earlier and still waits for its update event, Tick() leaves it unpainted. The first frame of a play then appears late, a still frame does not appear, and a closed clip's last frame stays on screen.

Tick() should paint such a waiting picture at once on a visible control. When nothing is waiting and no new frame is due, repeated calls must still paint nothing.

Tick() is just Advance(true), and Advance does two things that matter here. It returns immediately when m_playing is false, and otherwise it calls Show only when due differs from m_current. Both tests concern which frame is chosen. Neither asks whether the chosen frame has reached the screen, and that is the gap.

The gap opens because Show has two ways to finish. With paintNow on a visible widget it calls repaint(), which paints before returning. In every other case it calls update(), which only schedules a paint for when events are next dispatched. Since m_current is assigned first in both cases, a frame handed to update() already counts as current. An owner that dispatches no events holds that paint back, and Tick() then has no reason to do anything.

Take a clip playing frames 0 to 3 at 100000 microseconds per frame, where frame 0 was chosen through update(). Tick() at 40000 microseconds computes due as 0, which equals m_current, so nothing is painted. The first paint comes at 100000, when due becomes 1, and frame 0 is never seen. With the new code, the call at 40000 finds the pending mark and repaints frame 0. Another call at 50000 finds the mark cleared and paints nothing, and the call at 100000 shows frame 1 through Show as before.

The second example is Close. It stops the play, clears m_frames, sets m_current to -1 and calls update(). If frame 5 was on screen, a following Tick() returns at the m_playing test and frame 5 stays there until events run again. After the change, Close goes through Show(-1, false), so the mark is set. Tick() then repaints, paintEvent draws no image because m_current is negative, and the parent's background shows through. A play with a repeat count of 0, which shows its first frame and stands still, is helped in the same way as long as Play also goes through Show, which it probably does.

The simplest remedy would be to call repaint() on every Tick(). I reject it because owners are told that Tick() costs only a clock read when no new frame is due and may be called often. A tight loop would then redraw the same image thousands of times. So the control has to know whether a paint is outstanding.

Remembering the number of the last painted frame is not enough either. If one clip is closed and another opened, both may stand on frame 0, and the comparison would say that the new picture is already painted. A plain yes or no, set whenever Show chooses a picture and cleared when a paint event arrives, does not have this flaw. It may cause one redundant paint when a play restarts on the frame already displayed, which is harmless.

I keep that mark as a dynamic property on the widget, behind two small helpers, IsPaintPending and SetPaintPending. This leaves the class declaration as it is, and the mark belongs to the widget and goes away with it. A property that was never set gives an invalid QVariant, whose toBool() is false, so a control that has shown nothing has nothing pending. The lookup is by name, which costs little next to a paint. Flushing the window's posted update requests from Tick() would also work, but it could run paint handlers of unrelated widgets during the owner's task.

The order inside paintEvent matters. The mark has to be cleared before the early return for an empty control, otherwise every Tick() after Close would repaint an empty window. Tick() checks isVisible() before repainting, so a hidden control keeps its mark until it is shown and painted. If updates are disabled, repaint() does nothing and the mark stays, so a Tick() after they are enabled again paints the picture. Advance keeps its logic, and the comment I put there says that a waiting frame is the business of Tick().

A paint event is not always a paint to the screen: grabbing the widget into a pixmap also delivers one and clears the mark. The update() already scheduled still takes effect once events are dispatched, so the picture is only as late as it is today. I accept that, since an owner in the middle of a long task has little reason to grab the control.

A test should show the control, start a play with a replaced clock, and count paint events through an event filter without processing events. The first Tick() at the start time should give one paint, a second at the same time none, and one after a full frame time exactly one more. Further cases should cover a play with repeat 0 and a Close, each followed by two Tick() calls, where only the first call paints. The test should not use a grab to look at the picture between calls, because that would clear the mark it is checking.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr WORD kLastFrame = 0xFFFF;  // a frame bound meaning the clip's last frame
+
+// The widget's dynamic property that is true from the moment the control's picture is
+// chosen until the next paint event. Tick() reads it to find a picture that still waits
+// for an update event, which does not arrive while the owner dispatches no events.
+constexpr char kPaintPendingProperty[] = "animatePaintPending";
+
+// True while the picture last chosen has not been painted; false if none ever was chosen.
+bool IsPaintPending(const QWidget& widget) {
+  return widget.property(kPaintPendingProperty).toBool();
+}
+
+void SetPaintPending(QWidget* widget, bool pending) {
+  widget->setProperty(kPaintPendingProperty, pending);
+}
 
 // The clip's frames as images; with `transparent`, the first frame's top-left colour
 // becomes see-through in every frame.
@@ -65,8 +80,7 @@
 void AnimateCtrlWidget::Close() {
   Stop();
   m_frames.clear();
-  m_current = -1;
-  update();
+  Show(-1, false);  // the empty control is a picture too: Tick() can wipe the old frame
 }
 
 bool AnimateCtrlWidget::Play(int repeat, UINT from, UINT to) {
@@ -115,20 +129,30 @@
   if (!m_playing) return;
   bool finished = false;
   const int due = DueFrame(&finished);
+  // Only a change of frame is shown here. A frame chosen earlier may still wait for its
+  // paint; Tick() sees to that after this call.
   if (finished) Stop();
   if (due != m_current) Show(due, paintNow);
   if (m_playing && !paintNow) ArmTimer();
 }
 
-void AnimateCtrlWidget::Tick() { Advance(true); }
+void AnimateCtrlWidget::Tick() {
+  Advance(true);
+  // The first frame of a play, a still frame, an emptied control or a frame the timer
+  // chose may still wait for an update event: paint it now. The paint clears the mark,
+  // so further calls paint nothing until the picture changes again.
+  if (isVisible() && IsPaintPending(*this)) repaint();
+}
 
 void AnimateCtrlWidget::Show(int frame, bool paintNow) {
   m_current = frame;
+  SetPaintPending(this, true);  // until paintEvent runs
   if (paintNow && isVisible()) repaint();
   else update();
 }
 
 void AnimateCtrlWidget::paintEvent(QPaintEvent*) {
+  SetPaintPending(this, false);  // before the return below: an empty control counts as painted
   if (m_current < 0 || m_current >= FrameCount()) return;
   QPainter painter(this);
   const QImage& image = Frame(m_current);
